The settings window keeps its entries in three hand-written lists: the names that are stored, the names that are secret, and the factory values. A new or renamed entry has to be changed in up to three places, and only a comment says that every secret name must also be a stored one.

Each entry should be described in one place, so that the lists cannot drift apart. The stored names, the secret names, their order and the factory values must stay as they are. Factory values should be set in stored order, which puts the security type before the network mode.

The same set of window entries is written out three times today. WindowStoredProps returns fourteen "component.property" names, SecretEntries returns five of those names again, and ApplyFactoryDefaults holds a local array of ten names with their factory values. SpecifyPassword.text stands in all three lists, EditKey1.text to EditKey4.text stand in two, and the nine other entries with a factory value stand in two as well.

Nothing in the code ties these lists together. The rule that every secret name is also a stored name exists only as a comment above WindowStoredProps. If someone adds a sixth secret entry to SecretEntries and forgets the first list, everything still compiles. The settings object is then probably never told to keep that entry, so its value is dropped on save without any message. A misspelt name in the factory array is just as quiet, because the result of SetFormEntry is ignored there.

I want one row per entry that says everything this code knows about it: the name, whether it is secret, and which factory value it takes. I call the array StoredEntries and make it a constexpr array of an unnamed struct, which is the form that the factory array inside ApplyFactoryDefaults already uses. The two list functions and the factory loop then all read the same rows. A secret name that is not stored can no longer be written down, because secrecy is a flag on a stored row.

The factory value cannot sit in the row as a value, since FactoryProgramEntries produces it at run time. A pointer to a member of ProgramEntries fits instead: the row says which field to read, and ApplyFactoryDefaults reads it from the object it has just obtained. Eight of the factory fields are QByteArray and two are int, so I use two pointers, factoryText and factoryIndex, both null by default. A function pointer per row would cover both types with one field, but it would need ten small lambdas for what is only a field access.

The four WEP keys need care. The present comment says that they are not listed among the factory values, so that they keep whatever the form holds. Their rows therefore name neither pointer, and the loop skips a row in which both are null. Writing an empty text for them would clear the user's keys. For that reason a missing pointer has to mean that the entry is left alone, and I say so in the comment above the rows.

There is one difference in order that I have to settle. WindowStoredProps has CBPSKorWEP.itemindex before LBNetworkMode.itemindex, while the factory array sets LBNetworkMode.itemindex first. One set of rows can have only one order. I keep the stored order, because it probably decides how the entries are laid out in the settings file, and I let the factory values follow it. The other eight factory entries already come in the same relative order in both lists.

That swap is the one thing a caller of ApplyFactoryDefaults could notice. If the window reacts to each index as it changes, it sees the security type change before the network mode. Loading a saved file probably applies the two in that order already, so the window should cope with it. It still has to be checked that neither change handler writes to the other control. The values that end up in the two controls come from the same fields as before.

Two inputs show that the results hold. With securityIndex equal to 0, the present code makes the bytes "0" with QByteArray::number and passes them through BytesToFormText, so the entry is set to the text "0"; the new loop gets the same "0" straight from QString::number. For EditKey2.text, the present array has no row and the entry is untouched; in the new loop both pointers are null and neither branch runs.

The list functions give the same output as well. WindowStoredProps starts with SpecifySSID.text and ends with EditKey4.text, fourteen names in all, and the rows are written in exactly that order. SecretEntries picks the rows with the flag set, which gives SpecifyPassword.text and then the four keys, as it does now. Both functions keep their signatures, so the code that hands the names to the settings object needs no change.

A few smaller things go along with this. The rows use ProgramEntries by name, so I include program_commands.h directly instead of relying on another header to bring it in. The comment at the top of the file should tell a reader where an entry is described, and the comment about secret names being in the stored list goes, because the rows now guarantee that. The names become QString objects at run time through QString::fromLatin1 instead of QStringLiteral; that costs a few small allocations per call, which does not matter for actions a user starts by hand.

A test should pin down the exact contents and order of both name lists, since a misplaced row would change them without a compile error. It should also put text into the four key fields, call ApplyFactoryDefaults, and check that the text is still there while the ten other entries hold their factory values. Starting both combo boxes on an index other than 0 makes sure that the two index rows really take effect.

@@ -2,6 +2,7 @@
  * Connects the window's settings object to the per-user settings file and moves the window's
  * entries in and out of it. Secret entries are turned into a scrambled hexadecimal storage form on
  * save and turned back on load. The other stored properties are left to the settings object.
+ * StoredEntries describes each entry once: its name, whether it is secret and its factory value.
  * Factory values are written straight into the form's entries. SetUpWindowSettings has to run
  * before SaveDefaults or LoadDefaults use the settings.
  */
@@ -10,31 +11,50 @@
 #include "entry_defaults.h"
 #include "form_values.h"
 #include "nice_settings.h"
+#include "program_commands.h"
 #include "secret_text.h"
 #include "settings_path.h"
 
-// The "component.property" names the settings object keeps; every name in SecretEntries is also in
-// this list.
+// The window's stored entries, in stored order. The name is "component.property"; a secret entry
+// rests in storage form. factoryText or factoryIndex is the field of the factory entries that
+// ApplyFactoryDefaults writes; an entry with neither is left alone by it.
+constexpr struct {
+    const char *name;
+    bool secret;
+    QByteArray ProgramEntries::*factoryText = nullptr;
+    int ProgramEntries::*factoryIndex = nullptr;
+} StoredEntries[] = {
+    {"SpecifySSID.text", false, &ProgramEntries::ssid},
+    {"SpecifyPassword.text", true, &ProgramEntries::passPhrase},
+    {"CBPSKorWEP.itemindex", false, nullptr, &ProgramEntries::securityIndex},
+    {"LBNetworkMode.itemindex", false, nullptr, &ProgramEntries::networkModeIndex},
+    {"WLANIp.text", false, &ProgramEntries::wlanIp},
+    {"WLANSubnet.text", false, &ProgramEntries::wlanSubnet},
+    {"WLANGateway.text", false, &ProgramEntries::wlanGateway},
+    {"DVRIp.text", false, &ProgramEntries::dvrIp},
+    {"DVRSubnet.text", false, &ProgramEntries::dvrSubnet},
+    {"DVRGateway.text", false, &ProgramEntries::dvrGateway},
+    {"EditKey1.text", true}, {"EditKey2.text", true},
+    {"EditKey3.text", true}, {"EditKey4.text", true},
+};
+
+// The names the settings object keeps.
 QStringList WindowStoredProps()
 {
-    return {
-        QStringLiteral("SpecifySSID.text"),  QStringLiteral("SpecifyPassword.text"),
-        QStringLiteral("CBPSKorWEP.itemindex"), QStringLiteral("LBNetworkMode.itemindex"),
-        QStringLiteral("WLANIp.text"),       QStringLiteral("WLANSubnet.text"),
-        QStringLiteral("WLANGateway.text"),  QStringLiteral("DVRIp.text"),
-        QStringLiteral("DVRSubnet.text"),    QStringLiteral("DVRGateway.text"),
-        QStringLiteral("EditKey1.text"),     QStringLiteral("EditKey2.text"),
-        QStringLiteral("EditKey3.text"),     QStringLiteral("EditKey4.text"),
-    };
+    QStringList names;
+    for (const auto &e : StoredEntries)
+        names.append(QString::fromLatin1(e.name));
+    return names;
 }
 
 QStringList SecretEntries()
 {
-    return {
-        QStringLiteral("SpecifyPassword.text"), QStringLiteral("EditKey1.text"),
-        QStringLiteral("EditKey2.text"),        QStringLiteral("EditKey3.text"),
-        QStringLiteral("EditKey4.text"),
-    };
+    QStringList names;
+    for (const auto &e : StoredEntries) {
+        if (e.secret)
+            names.append(QString::fromLatin1(e.name));
+    }
+    return names;
 }
 
 void SetUpWindowSettings(TNiceSettings &settings)
@@ -79,20 +99,12 @@
 {
     // The same factory entries a command-line run starts from.
     const ProgramEntries factory = FactoryProgramEntries();
-    // Item indexes go in as decimal text. The WEP keys aren't listed, so they keep whatever the
-    // form holds.
-    const struct { const char *entry; QByteArray value; } entries[] = {
-        {"SpecifySSID.text", factory.ssid},
-        {"SpecifyPassword.text", factory.passPhrase},
-        {"LBNetworkMode.itemindex", QByteArray::number(factory.networkModeIndex)},
-        {"CBPSKorWEP.itemindex", QByteArray::number(factory.securityIndex)},
-        {"WLANIp.text", factory.wlanIp},
-        {"WLANSubnet.text", factory.wlanSubnet},
-        {"WLANGateway.text", factory.wlanGateway},
-        {"DVRIp.text", factory.dvrIp},
-        {"DVRSubnet.text", factory.dvrSubnet},
-        {"DVRGateway.text", factory.dvrGateway},
-    };
-    for (const auto &e : entries)
-        SetFormEntry(root, QLatin1String(e.entry), BytesToFormText(e.value));
+    // Item indexes go in as decimal text. The WEP keys have no factory field, so they keep
+    // whatever the form holds.
+    for (const auto &e : StoredEntries) {
+        if (e.factoryText)
+            SetFormEntry(root, QLatin1String(e.name), BytesToFormText(factory.*e.factoryText));
+        else if (e.factoryIndex)
+            SetFormEntry(root, QLatin1String(e.name), QString::number(factory.*e.factoryIndex));
+    }
 }
